The process control tests search for helper programs by path text and end them by name, but they leave two promised behaviours unchecked. One is the process list, which should write a log line giving each process's id and program. The other is ending a single process through a handle and its id, which should do nothing when there is no handle. Please cover both: the list for the PsApi and ToolHelp families, and the direct ending for a windowless helper. A list that pairs an id with the wrong program would mislead whoever reads the log.

The family loop starts first.exe and second.exe under a folder of their own and goes straight to IsRunning and then KillByName, so it proves that the helpers can be found and ended by path text, but not that they are listed. The ProcessControl interface also has ListProcesses, which promises one log line of the form "Process ID: %d, %s" per process and a return value of 1. The free function KillProcess takes a handle and an id, and promises 0 and no action when the handle is missing. Neither is checked around these lines, and the fixture class is empty, so it has nothing that relates a log line to a process id.

The natural place for the list check is the family loop, directly after both helpers have started. At that point two processes with known file names are alive, and each family has to report both. A separate test would have to repeat the loop and start the helpers again. The direct ending does not depend on a family, so it gets a test of its own with a single helper, held.exe.

The check needs an id that does not come from the implementation being tested. RunningProcesses from the test utilities returns file names with ids, so a small IdOf can look up a helper by name, comparing in lower case. I prefer this to GetProcessId, because the utility is already there and the test then depends on no further system function. IdOf returns 0 when no such process runs. The new test asserts that the id is not 0 before it uses it, and in the loop an id of 0 cannot lead to a line naming the helper, so the check fails there as well.

ListedAs then reads the log line for one id. Suppose first.exe has id 312 and the log holds "Process ID: 312, C:\scratch\PsApi\first.exe". Today a list that wrote second.exe beside 312 would pass unnoticed, since the loop never calls ListProcesses. With the check, ListedAs(312) gives "process id: 312, c:\scratch\psapi\first.exe", which contains first.exe, while the mixed-up list gives text without it and fails. The comma and space after the number belong to the search text, so id 312 does not match a line for 3124.

Two details keep the list check honest. The log file lives in the scratch folder for the whole test, and the system may reuse an id between the two rounds, so I delete run.log just before calling ListProcesses. Otherwise a line from the PsApi round could satisfy the ToolHelp round. I also look only for the file name within the line rather than comparing the full path, because the interface comment does not say whether the text after the id is a full path. Lower-casing the line removes any dependence on letter case.

For KillProcess, the order of the calls matters. The call with nullptr and the real id comes first and must return 0, and the helper must still be running after a wait of 200 ms. If the function looked up the process by id when the handle is missing, this would catch it. The second call passes the helper's own handle with the same id and must return 1. The helper has no window that could receive WM_CLOSE, so this probably exercises the termination path. I allow Ended up to 5000 ms there, because the promise is that the process ends, and the test need not assume that it has fully gone the moment the call returns.

Listing must also leave the processes alone, so the loop confirms that neither helper has ended before the existing IsRunning checks continue. Those checks stay as they are. The comment at the top says the helpers are found and ended by both families, so it has to mention listing and the ending through a handle too.

@@ -1,5 +1,5 @@
-// Helper programs copied under the test's own paths, found and ended by both families; whether
-// a process ended is read back from its own handle.
+// Helper programs copied under the test's own paths, found, listed and ended by both families,
+// and one ended through its handle; whether a process ended is read back from its own handle.
 #include "commands/system/process_control.h"
 
 #include "support/system_folders.h"
@@ -11,7 +11,24 @@
   return text;
 }
 
-class ProcessControlTest : public ScriptTest {};
+// The id of the running program with this file name (given in lower case), or 0.
+DWORD IdOf(const std::string& fileName) {
+  for (const auto& [name, id] : RunningProcesses()) {
+    if (Lower(name) == fileName) return id;
+  }
+  return 0;
+}
+
+class ProcessControlTest : public ScriptTest {
+ protected:
+  // The log's text from "Process ID: <id>, " to the end of its line, lower-cased; "" if none.
+  std::string ListedAs(DWORD id) const {
+    const std::string log = Log();
+    const std::size_t at = log.find("Process ID: " + std::to_string(id) + ", ");
+    if (at == std::string::npos) return "";
+    return Lower(log.substr(at, log.find_first_of("\r\n", at) - at));
+  }
+};
 
 // By name: any text of the path, in any case, one process per call, never the caller. By
 // module: only a user inside "<Windows folder>\Tevlin\", not in a sibling "Tevlin..." folder.
@@ -27,6 +44,13 @@
     const std::string folder = dir_ + "\\" + family;
     auto first = StartIdleCopy(folder + "\\first.exe");
     auto second = StartIdleCopy(folder + "\\second.exe");
+    // An id may come back in the second round, so each list starts in an empty log.
+    DeleteFileA((dir_ + "\\run.log").c_str());
+    EXPECT_EQ(control->ListProcesses(), 1);
+    for (const char* program : {"first.exe", "second.exe"}) {
+      EXPECT_NE(ListedAs(IdOf(program)).find(program), std::string::npos) << program;
+    }
+    EXPECT_FALSE(first->Ended() || second->Ended()) << "listing ends nothing";
     EXPECT_TRUE(control->IsRunning(Lower(folder)));
     EXPECT_FALSE(control->IsRunning(folder + "\\third"));
     DWORD start = GetTickCount();
@@ -61,4 +85,15 @@
   ExpectFailures({{"KILLPROCESS %%Nothing%%", 28}, {"ISPROCESSRUNNING Running", 51},
                   {"ISPROCESSRUNNING Running=%%Nothing%%", 28}});
 }
+
+// The id alone ends nothing; with the handle, a program without a window ends as well.
+TEST_F(ProcessControlTest, AProcessEndsThroughItsHandleOnly) {
+  auto held = StartIdleCopy(dir_ + "\\held.exe");
+  const DWORD id = IdOf("held.exe");
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(KillProcess(nullptr, id), 0);
+  EXPECT_FALSE(held->Ended(200));
+  EXPECT_EQ(KillProcess(held->process.Get(), id), 1);
+  EXPECT_TRUE(held->Ended(5000));
+}
 }  // namespace
